The PDF export tests check that a finished file names the right paper for the locale, but they do not check the page margins or that the page is upright. A change to either would go unnoticed. Check the layout that export picks for several locales, both Letter and A4 ones: the paper, portrait orientation and the 18 mm margins. The check should not need a PDF to be made.

The check that ends just above `pdfIsAsPrivateAsTheDocument()` asks whether `info` contains the paper's name in parentheses. That settles which sheet the file claims to be on, but it says nothing about how the sheet is used. `PdfExport::layoutFor()` promises more than a paper: its declaration documents the locale's paper, portrait, with margins of 18 mm (0.7 in). The margins and the orientation are the part that a wrong unit or a swapped argument would damage, and a check on the paper's name cannot notice wrong margins.

Take the United States locale as an example. If the layout came back as Letter with 10 mm margins, the text in `info` would still contain "(letter)" and the present check would pass. Under the new lines the same layout gives a difference of 8 from the expected 18, so the margin check fails and prints 10. A landscape Letter page probably slips through today as well, because I expect the tool to recognise a paper size whichever way round it is. The new orientation comparison catches that case directly.

I could read the margins back from a finished PDF instead, by looking for the first inked pixel of a rendered page. That would mix in the page's own margins, which `layoutFor()` documents as lying inside these, and it would depend on rasteriser rounding and on external tools. Calling the static `layoutFor()` avoids all of this. It takes a locale and returns a `QPageLayout`, so the test needs no document, no dialog and no web engine. It also passes the locale explicitly, so it does not depend on the default locale.

The documented margin is given in two units that are not exactly equal: 0.7 in is 17.78 mm. I therefore ask for the margins in millimetres and accept a difference below 0.5 mm from 18. The value 17.78 is off by 0.22 and passes, while a careless 0.75 in, which is 19.05 mm, is off by 1.05 and fails. An exact comparison would tie the test to the unit the layout happens to be built with, which is not part of the promise. Each of the four sides is checked, because a single wrong side is as easy a mistake as four.

For the rows I take two Letter locales and three A4 ones. The Canadian row is French, so the paper has to come from the territory and not from the language. The C locale has no territory, and `paperForTerritory()` documents A4 for that case, so its row pins the fallback through the layout as well. The paper is compared by its `QPageSize` id, held as an `int` column so that no metatype registration is needed. Beyond the test itself, only the two slot declarations are needed, and the program's behaviour is untouched.

@@ -42,6 +42,8 @@
     void pagesFollowThePagesPrintRules();
     void pdfIsOnTheLocalesPaper_data();
     void pdfIsOnTheLocalesPaper();
+    void layoutIsUprightWithItsMargins_data();
+    void layoutIsUprightWithItsMargins();
     void pdfIsAsPrivateAsTheDocument();
     void noDocumentFileSaysSo();
     void fullDiskKeepsTheOldFile();
@@ -322,6 +324,35 @@
     QVERIFY2(info.contains(QStringLiteral("(%1)").arg(paper)), qPrintable(info));
 }
 
+void TestPdfExport::layoutIsUprightWithItsMargins_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<int>("pageSize");
+    QTest::newRow("en_US: Letter")
+        << QLocale(QLocale::English, QLocale::UnitedStates) << int(QPageSize::Letter);
+    QTest::newRow("fr_CA: Letter")
+        << QLocale(QLocale::French, QLocale::Canada) << int(QPageSize::Letter);
+    QTest::newRow("en_GB: A4") << QLocale(QLocale::English, QLocale::UnitedKingdom)
+                               << int(QPageSize::A4);
+    QTest::newRow("de_DE: A4") << QLocale(QLocale::German, QLocale::Germany) << int(QPageSize::A4);
+    QTest::newRow("the C locale: A4") << QLocale::c() << int(QPageSize::A4);
+}
+
+// The layout the export hands to the engine; no PDF is made for this.
+void TestPdfExport::layoutIsUprightWithItsMargins()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(int, pageSize);
+    const QPageLayout layout = PdfExport::layoutFor(locale);
+    QVERIFY(layout.isValid());
+    QCOMPARE(int(layout.pageSize().id()), pageSize);
+    QVERIFY(layout.orientation() == QPageLayout::Portrait);
+    // 18 mm on every side, allowing for 0.7 in (17.78 mm) and the rounding between units.
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    for (const qreal margin : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+        QVERIFY2(qAbs(margin - 18.0) < 0.5, qPrintable(QString::number(margin)));
+}
+
 void TestPdfExport::pdfIsAsPrivateAsTheDocument()
 {
     windowHoldingSavedText(path(QStringLiteral("diary.md")), "# Secret\n");
